The rounding, displayed-order and seeding checks for United States supplement labels run on CLabelOptionUSSupplementStandard alone, although the dual recommendation, aggregate, split and linear kinds are meant to follow the same rules. A rule that breaks in one of those four would pass unnoticed. Please hold all five kinds to these checks, and have a failure say which label type it concerns. Also check for each kind that the panel's fixed choices stand when the stored options say otherwise, and that a clone keeps its label type, its options and its own supplement elements.

The rounding loop builds one CLabelOptionUSSupplementStandard per table row, sets options 1018 and 2007 on it, and compares the four members of the result. The check of the displayed rows and the seeding check also declare a CLabelOptionUSSupplementStandard. In these three places, then, the supplement rules are exercised through one class only.

That class is one of five. The dual recommendation, aggregate, split and linear kinds derive from the same CLabelOptionUSSupplement, which declares the overrides of RoundNutrient, BuildNutrientRows and InitSupplementElements. Today the kinds differ mainly in their label type, and the dual recommendation also has a selectable table. The checks therefore describe shared behaviour, but they only prove it for one leaf class.

The risk lies in later changes. If someone gives the aggregate kind its own BuildNutrientRows, or makes RoundNutrient branch on the label type, the standard object still answers correctly and these tests stay green. I want such a divergence to fail, because a shared rule is exactly what one leaf class can break without touching the others.

I start with a helper, MakeEverySupplementKind, which returns one new object of each kind as a vector of std::unique_ptr to the common base. Calls through the base reach the virtual functions of the concrete class, so each existing check can keep its expectations unchanged and simply run five times. A future kind then needs one more push_back to receive every check that uses the helper, plus its label type in the cloning test.

Typed tests from the test library would be the obvious alternative, since they report each type as a separate test. I decide against them: they need a fixture template and a type list, and the suite macro has changed its name between library versions. A plain loop fits a file that already walks tables of cases, and it keeps the names of the existing tests as they are.

The price of a loop is that a failure no longer identifies its object by itself. DescribeKind fills that gap by producing a text with the value of GetLabelType, and each loop puts it into SCOPED_TRACE. In the rounding test this trace sits inside the one for c.what, so a failing check reports both the table row and the label type.

Freshness matters for the rounding test. The existing comment says that the object is built anew for each row so that a 1018 or 2007 choice cannot carry over. I therefore call the helper inside the loop over the rows and not once before it. Each row gets five new objects, and the comment stays true with only its wording adjusted to the plural.

The dual recommendation needs some thought, because its row table can be switched to a children's or infants' table. A new object starts on kRowTableUSAdult, as its member initialiser shows, so the adult expectations are valid for it as well. None of the loops changes the table, and I note this starting state at the helper, because the shared expectations depend on it.

The seeding check shows the difference well. An element with key 3001 is put into the list, then BuildNutrientRows and InitSupplementElements run, and the keys must be 0, 1004, 17 and so on, up to 53 and 60, without 3001. Suppose the split kind only appended its seeds. The present lines never construct that kind, so they pass. In the new loop its key list begins with 3001, the comparison fails, and the trace gives its label type.

The displayed rows work the same way. The vector displayed has to be declared inside the loop, because otherwise the second kind would append its keys to those of the first and could never equal order. The expected order is still computed once, before the loop, since it comes from a static function and does not belong to any one object.

For the fixed choices I add a separate test that works against the stored values. It turns option 505 on, sets the primary language to 3 and turns option 3038 off, and it first reads these values back so that the later checks are not empty. After that IsBilingual must still be false, GetPrimaryLanguage must be 1 and GetOption3038 must be true. An override that went missing would return the stored value and fail.

The full footnote belongs to the same test. The adult rule that supplements inherit from looks at the standard footnote, the style format, the element type and the orientation, so I show the standard footnote, choose the full format and go through element types 0 to 2 with orientations 1 to 3. ShowsFullFootnote must be false in all nine combinations. The area share must be 1 although 0.5 is stored, because that share only counts when a full footnote stands beside the facts.

Besides the label type, cloning is the one thing that each kind defines for itself, so it gets its own test. It compares the label type of the source and of the clone with the constant for that kind. If the linear kind cloned itself as a standard one, the clone would answer kLabelSupplementFacts and the check would fail. The test also expects option 1018 to be carried over and two elements with keys 37 and 3001. Clearing the source must leave both elements in the clone, which shows that they are not shared.

Only test code changes, so no caller notices anything. I also include memory, string and utility directly, since the code uses std::unique_ptr, std::string and std::move and should not rely on other headers to bring them in. I rely on the shared rules not branching on the label type in their implementation. The header describes them as common to all supplement panels, so that is probably so, and the loops are what will hold it in place from here on.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,26 @@
     const char* amountText;
     const char* percentDVText;
 };
+
+// One new object of each supplement label kind. The kinds share the rules of
+// CLabelOptionUSSupplement, so a check of such a rule runs on all of them. The dual recommendation
+// starts on the adult table, like the others.
+std::vector<std::unique_ptr<CLabelOptionUSSupplement>> MakeEverySupplementKind()
+{
+    std::vector<std::unique_ptr<CLabelOptionUSSupplement>> kinds;
+    kinds.push_back(std::make_unique<CLabelOptionUSSupplementStandard>());
+    kinds.push_back(std::make_unique<CLabelOptionUSSupplementDualRecommendation>());
+    kinds.push_back(std::make_unique<CLabelOptionUSSupplementAggregate>());
+    kinds.push_back(std::make_unique<CLabelOptionUSSupplementSplit>());
+    kinds.push_back(std::make_unique<CLabelOptionUSSupplementLinear>());
+    return kinds;
+}
+
+// Names the kind in the trace of a failed check.
+std::string DescribeKind(const CLabelOptionUSSupplement& options)
+{
+    return "label type " + std::to_string(options.GetLabelType());
+}
 
 TEST(LabelOptionUSSupplement, RoundingOfNutrientsWithADailyValue)
 {
@@ -53,15 +76,17 @@
     };
     for (const SRounding& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built anew for each row, so a 1018 or 2007 choice cannot carry over into the next one.
-        CLabelOptionUSSupplementStandard options;
-        options.SetEnumerationOption(1018, c.option1018);
-        options.SetRoundingOption(2007, c.option2007);
-        const SRoundedNutrient result = options.RoundNutrient(c.key, c.amount);
-        EXPECT_DOUBLE_EQ(result.rounded, c.rounded);
-        EXPECT_DOUBLE_EQ(result.percentDV, c.percentDV);
-        EXPECT_EQ(result.amountText, c.amountText);
-        EXPECT_EQ(result.percentDVText, c.percentDVText);
+        // All built anew for each row, so a 1018 or 2007 choice cannot carry over into the next one.
+        for (const auto& options : MakeEverySupplementKind()) {
+            SCOPED_TRACE(DescribeKind(*options));
+            options->SetEnumerationOption(1018, c.option1018);
+            options->SetRoundingOption(2007, c.option2007);
+            const SRoundedNutrient result = options->RoundNutrient(c.key, c.amount);
+            EXPECT_DOUBLE_EQ(result.rounded, c.rounded);
+            EXPECT_DOUBLE_EQ(result.percentDV, c.percentDV);
+            EXPECT_EQ(result.amountText, c.amountText);
+            EXPECT_EQ(result.percentDVText, c.percentDVText);
+        }
     }
 }
 
@@ -135,34 +160,38 @@
         ++rows;
     EXPECT_EQ(static_cast<int>(order.size()), rows);
 
-    // The displayed rows follow it, mandatory or not.
-    CLabelOptionUSSupplementStandard options;
-    options.BuildNutrientRows();
-    std::vector<int> displayed;
-    CLabelNutrientRow row;
-    for (int i = 0; options.GetDisplayedRowAt(i, row); ++i)
-        displayed.push_back(row.nutrientKey);
-    EXPECT_EQ(displayed, order);
+    // The displayed rows of every kind follow it, mandatory or not.
+    for (const auto& options : MakeEverySupplementKind()) {
+        SCOPED_TRACE(DescribeKind(*options));
+        options->BuildNutrientRows();
+        std::vector<int> displayed;
+        CLabelNutrientRow row;
+        for (int i = 0; options->GetDisplayedRowAt(i, row); ++i)
+            displayed.push_back(row.nutrientKey);
+        EXPECT_EQ(displayed, order);
+    }
 }
 
 TEST(LabelOptionUSSupplement, SeedsStandardNutrientsFromTheMandatoryRows)
 {
-    CLabelOptionUSSupplementStandard options;
-    // An element that is already there when seeding starts. It must be gone afterwards, which
-    // shows that InitSupplementElements replaces the list instead of adding to it.
-    options.AddSupplementElement(CreateSupplementElement(kSupplementOther, 3001, -1));
-    options.BuildNutrientRows();
-    options.InitSupplementElements();
-    std::vector<int> keys;
-    for (int i = 0; i < options.GetSupplementElementCount(); ++i) {
-        EXPECT_EQ(options.GetSupplementElement(i)->GetSupplementTypeFlag(), kSupplementStandard);
-        keys.push_back(options.GetSupplementElement(i)->GetItemKey().GetNutrientKey());
-    }
-    // The seeds follow the supplement order, with 47 and 53 after 37 and 60 last; 58, which closes
-    // the full order, is not among them.
-    EXPECT_EQ(keys, (std::vector<int>{0, 1004, 17, 18, 21, 22, 2, 3, 6, 1, 25, 37, 47, 53, 60}));
-    EXPECT_FALSE(options.HasSupplementNutrient(3001));
-    EXPECT_TRUE(options.HasSupplementNutrient(53));
+    for (const auto& options : MakeEverySupplementKind()) {
+        SCOPED_TRACE(DescribeKind(*options));
+        // An element that is already there when seeding starts. It must be gone afterwards, which
+        // shows that InitSupplementElements replaces the list instead of adding to it.
+        options->AddSupplementElement(CreateSupplementElement(kSupplementOther, 3001, -1));
+        options->BuildNutrientRows();
+        options->InitSupplementElements();
+        std::vector<int> keys;
+        for (int i = 0; i < options->GetSupplementElementCount(); ++i) {
+            EXPECT_EQ(options->GetSupplementElement(i)->GetSupplementTypeFlag(), kSupplementStandard);
+            keys.push_back(options->GetSupplementElement(i)->GetItemKey().GetNutrientKey());
+        }
+        // The seeds follow the supplement order, with 47 and 53 after 37 and 60 last; 58, which
+        // closes the full order, is not among them.
+        EXPECT_EQ(keys, (std::vector<int>{0, 1004, 17, 18, 21, 22, 2, 3, 6, 1, 25, 37, 47, 53, 60}));
+        EXPECT_FALSE(options->HasSupplementNutrient(3001));
+        EXPECT_TRUE(options->HasSupplementNutrient(53));
+    }
 }
 
 TEST(LabelOptionUSSupplement, TextsAndFixedChoices)
@@ -187,6 +216,35 @@
     for (int elementType : {0, 1, 2}) {
         options.SetLabelElementType(elementType);
         EXPECT_DOUBLE_EQ(options.GetFirstColumnPercent(), 0.6);
+    }
+}
+
+TEST(LabelOptionUSSupplement, FixedChoicesStandAgainstTheStoredOptions)
+{
+    for (const auto& options : MakeEverySupplementKind()) {
+        SCOPED_TRACE(DescribeKind(*options));
+        options->SetBilingual(true);
+        options->SetIntegerOption(kOptUSPrimaryLanguage, 3);
+        options->SetOption3038(false);
+        // The store holds the opposite of each fixed choice; without that the checks prove nothing.
+        EXPECT_TRUE(options->GetBooleanOption(kOptBilingual));
+        EXPECT_EQ(options->GetIntegerOption(kOptUSPrimaryLanguage), 3);
+        EXPECT_FALSE(options->GetBooleanOption(3038));
+        EXPECT_FALSE(options->IsBilingual());
+        EXPECT_EQ(options->GetPrimaryLanguage(), 1);
+        EXPECT_TRUE(options->GetOption3038());
+        // No full footnote in any layout, so the facts keep the whole area.
+        options->SetShowStandardFootnote(true);
+        options->SetStyleFormat(0);
+        options->SetNutrFactsAreaPercent(0.5);
+        for (int elementType : {0, 1, 2}) {
+            options->SetLabelElementType(elementType);
+            for (int orientation : {1, 2, 3}) {
+                options->SetIntegerOption(kOptFootnoteOrientation, orientation);
+                EXPECT_FALSE(options->ShowsFullFootnote()) << elementType << ", " << orientation;
+                EXPECT_DOUBLE_EQ(options->GetNutritionFactsAreaPercent(), 1);
+            }
+        }
     }
 }
 
@@ -269,6 +327,33 @@
     }
 }
 
+TEST(LabelOptionStoreSupplement, EachKindClonesAsItself)
+{
+    // In the order of MakeEverySupplementKind.
+    const std::vector<int> labelTypes = {
+        ulvo::kLabelSupplementFacts, ulvo::kLabelSupplementDualRecommendation,
+        ulvo::kLabelSupplementAggregate, ulvo::kLabelSupplementSplit, ulvo::kLabelSupplementLinear};
+    const auto kinds = MakeEverySupplementKind();
+    ASSERT_EQ(kinds.size(), labelTypes.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        CLabelOptionUSSupplement& source = *kinds[i];
+        SCOPED_TRACE(DescribeKind(source));
+        EXPECT_EQ(source.GetLabelType(), labelTypes[i]);
+        source.SetEnumerationOption(1018, 1);
+        source.AddSupplementElement(CreateSupplementElement(kSupplementStandard, 37, -1));
+        source.AddSupplementElement(CreateSupplementElement(kSupplementOther, 3001, -1));
+        const std::unique_ptr<CLabelOption> clone = source.Clone();
+        auto& copy = static_cast<CLabelOptionStore&>(*clone);
+        EXPECT_EQ(copy.GetLabelType(), labelTypes[i]);
+        EXPECT_EQ(copy.GetEnumerationOption(1018), 1);
+        // The clone owns its elements: emptying the source leaves them in place.
+        source.ClearSupplementElements();
+        ASSERT_EQ(copy.GetSupplementElementCount(), 2);
+        EXPECT_EQ(copy.GetSupplementElement(0)->GetItemKey().GetNutrientKey(), 37);
+        EXPECT_EQ(copy.GetSupplementElement(1)->GetItemKey().GetNutrientKey(), 3001);
+    }
+}
+
 TEST(LabelOptionStoreSupplement, CopyingAndValidity)
 {
     CLabelOptionUSSupplementStandard source;
